The random round-trip test makes only edits that the archive accepts, so nothing there shows what happens to an archive when an edit is refused in the middle of a long run. Before each random edit, the test should also try one that has to be refused. These are an insertion, removal or swap whose entry count is one off, a removal of a row that does not exist, and a swap with no next row. Each must end in an ArchiveError, leave the file byte for byte as it was and leave no temporary archive behind. The random sequence of edits must stay the same.

The test describes itself as random insertions, removals and swaps, with the file compared to a vector after each one. In every step, n is the model's size and count is that same number, so the count handed to the engine always agrees with the header. The rows are probably all drawn from valid ranges too, because the model has to be able to follow each edit. The run therefore exercises successful edits only, and the engine's refusals never meet the archives that this test produces.

Those refusals matter to callers. The engine's interface promises that an archive whose header counts otherwise than the caller's count is refused, that a row or the rows of a swap may not exist, and that after a failed edit the archive is exactly as it was. An archive that has been through dozens of edits, in some rounds with scrambled data and gaps, is a good place to hold the engine to that promise. A refusal that rewrote even one byte would otherwise go unnoticed here.

I put the check in a method of RoundTripTest, ExpectRefusal, and call it once per step before the real edit is chosen. That position is useful because a random edit follows each refusal on the same file. If a refusal left something behind that blocks later work, the following edit would probably fail. A separate test with a few hand-made archives would be simpler, but it would lose both the variety of layouts and this follow-up.

The choice of refused edit must not use the shared generator. RoundTrip holds a single rng_, so one more draw per step would change every later archive and edit that kSeed gives. I take the kind from step % 5 and the direction of the wrong count from step % 2. This leaves the sequence alone and also guarantees that all five kinds occur, which random draws only make likely. Since 5 and 2 share no factor, each of the three kinds that pass a wrong count meets both directions, as long as the archive has entries.

Take an archive of three entries at step 1. Today the step goes straight to its random edit with count 3. With the check in place, stale is 2 and RemoveEntry is first called with tail index 0 and count 2. That index names a real entry, so the count is the only fault, and the outcome must be "ArchiveError". With five entries at step 3, RemoveEntry gets tail index 5 and the correct count 5. The valid indices are 0 to 4, so this time the row is the only fault.

The empty archive needs some care. One entry too few would be -1, which turns into 65535 as a std::uint16_t, so stale falls back to n + 1, which is 1. At step 4 with n equal to 0, the swap asks for row -1 with count 0, and that has to be refused as well because neither of its rows exists. With a single entry, the swap with a wrong count also lacks a second row, but both faults lead to the same kind of exception.

The insertion has one trap: the source file may not have been written yet when the first steps run. Without it, the call could end in a FileError for the missing source instead of the refusal I want to see. ExpectRefusal therefore writes a small source of its own first. This does not disturb a later insertion as long as that insertion writes its own data to the source before it runs, which still has to be checked.

The check pins down three things: the outcome, the bytes read before and after, and the absence of a temporary archive. OutcomeOf reports only "ArchiveError", so the test does not tell a wrong count from a missing row, and I accept that because the untouched file is the point here. The trace names the round, the step and the refused edit, and the test returns at the first failure, so that no real edit runs on an archive already known to be wrong.

@@ -1,6 +1,7 @@
 // Random archives, some with scrambled data and gaps, put through random
 // insertions, removals and swaps and checked after each step against a model
-// held in memory.
+// held in memory. Edits that must be refused are tried in between and may not
+// change a byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 // Runs 200 random edits against archives on disk and mirrors each one in a vector of items. Each
 // round builds a fresh archive and puts it through 40 edits, every edit starting from the result
 // of the one before. After each edit the file must hold what the vector holds. The seed is fixed,
-// so a failure can be repeated, and the traces name the round, step and edit.
+// so a failure can be repeated, and the traces name the round, step and edit. Before each of these
+// edits comes one that the archive has to refuse; it is not counted among the 200.
 constexpr std::uint32_t kSeed = 20240611;
 constexpr int kSteps = 200;
 constexpr int kStepsPerArchive = 40;
@@ -62,7 +64,50 @@
     std::mt19937 rng_;
 };
 
-class RoundTripTest : public MemoryTest {};
+class RoundTripTest : public MemoryTest {
+protected:
+    // Tries one edit that an archive of n entries has to refuse and expects the file untouched. The
+    // step picks the edit; a draw would change every random edit after it.
+    void ExpectRefusal(const fs::path& archive, const fs::path& source, int n, int step) {
+        const auto count = static_cast<std::uint16_t>(n);
+        // One entry too many or, in odd steps, one too few; an empty archive has none to miss.
+        const auto stale = static_cast<std::uint16_t>(n > 0 && step % 2 == 1 ? n - 1 : n + 1);
+        std::string what;
+        std::function<void()> edit;
+        switch (step % 5) {
+            case 0:
+                what = "insert with count " + std::to_string(stale);
+                // The source must exist, or its absence could be what stops the insertion.
+                WriteAll(source, Pattern(8, 1));
+                edit = [&] { InsertEntry(archive, source, "stale.sti", stale, -1); };
+                break;
+            case 1:
+                what = "remove with count " + std::to_string(stale);
+                edit = [&] { RemoveEntry(archive, 0, stale); };
+                break;
+            case 2:
+                what = "swap with count " + std::to_string(stale);
+                edit = [&] { SwapWithNext(archive, 0, stale); };
+                break;
+            case 3:
+                // Counted from the end, the rows are 0 to n - 1.
+                what = "remove tail index " + std::to_string(n);
+                edit = [&] { RemoveEntry(archive, static_cast<std::uint32_t>(n), count); };
+                break;
+            default:
+                // The last row has no next one; in an empty archive this is row -1.
+                what = "swap row " + std::to_string(n - 1);
+                edit = [&] { SwapWithNext(archive, n - 1, count); };
+                break;
+        }
+        SCOPED_TRACE("round " + std::to_string(step / kStepsPerArchive) + ", before step " +
+                     std::to_string(step) + ", to be refused: " + what);
+        const Bytes before = ReadAll(archive);
+        EXPECT_EQ(OutcomeOf(edit), "ArchiveError");
+        ExpectSameBytes(ReadAll(archive), before);
+        EXPECT_FALSE(HasTempArchive(dir.path()));
+    }
+};
 
 TEST_F(RoundTripTest, RandomEditsKeepEveryEntry) {
     SCOPED_TRACE("seed " + std::to_string(kSeed));
@@ -96,6 +141,8 @@
         for (int s = 0; s < kStepsPerArchive && step < kSteps; ++s, ++step) {
             const int n = static_cast<int>(model.size());
             const auto count = static_cast<std::uint16_t>(n);
+            ExpectRefusal(archive, source, n, step);
+            if (HasFailure()) return;
             const int pick = random.Below(100);
             std::string what;
             std::function<void()> edit;
